In the consignment price list editor, a line that largely repeats an existing one has to be entered in full, because the line toolbar can only start a blank one. Add a toolbar action "Kopírovat položku" that starts a new line with the current line's description, rate and unit-count source. It should be available only while there are lines and no line is being changed. This saves retyping and avoids copying mistakes.

The toolbar of m_grid comes from TSabDetailGrid, which offers new, edit, delete, post and cancel. The constructor only gives those actions their captions and tooltips before it puts m_grid into the form. None of the five takes values from an existing line, so a line that shares its description and rate with another one has to be filled in again. The gap belongs to this editor, because only this editor knows which columns of a price list line are worth repeating. I therefore add the action here and leave the shared grid class alone.

For the new row I use appendDetail, which DocumentEditor declares for rows made by the program and which gives them a key and an owner as a typed row gets them. Calling insertRow and then writing values is the other candidate. However, it may open a cell editor on the new row, and that editor could later write its own empty value over a copied one. I copy NAZEV, SAZBA_MJ and ZDROJ_POCTU_MJ by name. Copying every field would also carry over the source line's ID, which must not be repeated.

The order of reading and appending matters. After the append the current row is the new one, so the three values are collected into a map first and written inside the fill callback. Suppose the current line holds "Paleta", 120 and source 1. Today the toolbar has no way to reuse those values, and the new action starts a line with "Paleta", 120 and 1 under its own key. If the source is null, the map holds a null and the copy gets a null as well. Whether a column can then be typed over depends on how it is declared, and I do not touch that.

The action is enabled only when the dataset is in State::Browse and has rows. With an empty list there is nothing to copy. While a line is being edited or inserted, its values are not settled, and copying half-typed data would be confusing. With one posted line the action is enabled, and once that line is in Edit the action is disabled until the change is posted or cancelled. I refresh this on stateChanged, opened, modelReset, rowInserted and rowRemoved, so that opening the record or deleting the last line is covered too. The connections use the action as their context object, so they end when the action is destroyed.

A test should open a list with one line, trigger the action and check that the new row has the same three values, a different ID and the same ID_CENIK. It should also check that the source line is unchanged, and that the action is disabled for an empty list and during an edit. I still have to check whether appendDetail leaves the row in insert or posts it. The copied values are the same either way, but the test has to settle the row accordingly. The action needs a stable object name so that the test can find it, and QToolBar has to be included because its methods are called here.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolBar>
 
 namespace kvoro {
 
@@ -71,6 +72,34 @@
         action->setText(QString::fromUtf8(caption));
         action->setToolTip(QString::fromUtf8(caption));
     }
+    // Starts a new line as a copy of the current one. The key and the owner are not copied: the new
+    // line gets its own from appendDetail, as a typed one does.
+    QAction* copyLine = new QAction(QStringLiteral("Kopírovat položku"), m_grid);
+    copyLine->setObjectName(QStringLiteral("ActionKopirovatPolozku"));
+    copyLine->setToolTip(copyLine->text());
+    m_grid->toolBar()->addSeparator();
+    m_grid->toolBar()->addAction(copyLine);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        // Read before the append, which makes the new line the current one.
+        const QStringList columns = {QStringLiteral("NAZEV"), QStringLiteral("SAZBA_MJ"), QStringLiteral("ZDROJ_POCTU_MJ")};
+        QVariantMap values;
+        for (const QString& column : columns)
+            values.insert(column, m_items->value(column));
+        appendDetail(m_grid, [this, values] {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                m_items->setValue(it.key(), it.value());
+        });
+    });
+    // Only a settled line can be copied: not while a line is being changed, not in an empty list.
+    const auto updateCopyLine = [rows = m_items, copyLine] {
+        copyLine->setEnabled(rows->state() == TMyIBDataSet::State::Browse && !rows->isEmpty());
+    };
+    connect(m_items, &TMyIBDataSet::stateChanged, copyLine, updateCopyLine);
+    connect(m_items, &TMyIBDataSet::opened, copyLine, updateCopyLine);
+    connect(m_items, &TMyIBDataSet::modelReset, copyLine, updateCopyLine);
+    connect(m_items, &TMyIBDataSet::rowInserted, copyLine, updateCopyLine);
+    connect(m_items, &TMyIBDataSet::rowRemoved, copyLine, updateCopyLine);
+    updateCopyLine();
     form->addRow(m_grid);
     documentStore().setHeaderFailure(QStringLiteral("Nelze uložit hlavičku."));
     // Binds the lines to the document: dataset, grid, no page, the owner column ID_CENIK, the open
